The document kind table repeats facts. A picking kind (over 100) that has its own row states its stock direction and its totals setting again, although the header promises that it has the direction of its base kind. Nothing holds the two rows together, and nothing stops a kind from being entered twice. A slip in one row would compile and move stock the wrong way or show the wrong totals. We want the build to refuse a table in which a kind appears twice, or a picking kind disagrees with its base kind's row on direction or totals. The current rows and their order stay as they are.

The table in rows() is a plain std::vector<BizonylatFajtaSor> filled from an initializer list at the first call. The compiler checks the field types in it and nothing else. Several rows come in pairs, though. Kind 1 has IranyBe and false, and kind 101 has IranyBe and false again. Kind 2 and kind 102 both have IranyMindketto and true, and kind 18 and kind 118 both have IranyKi and true. These pairs agree today only because somebody typed them carefully.

The header makes this more than a matter of taste. It says that a kind over 100 has the stock direction of its base kind, and that baseKind gives the kind which a picking kind prepares. A picking kind without its own row, such as 103, follows its base kind automatically. A picking kind with its own row carries its own copy of the values, and that copy can drift. So the promise is weakest exactly where a row was written out by hand.

I want the compiler to enforce the relation, because every value in the table is known at build time. The file already uses a nested namespace definition, so it is built as C++17 or later, and constexpr functions may contain loops. BizonylatFajtaSor is an aggregate of ints, a bool and two const char pointers, so a static constexpr array of it can hold the same rows. Two static_assert declarations can then read that array directly. The vector is still needed, because rows() returns a reference to one, so I build it from the array.

The obvious alternative is to drop the second copy and generate the picking rows from the base rows. I decide against it because the picking rows have their own button names and captions, and only some base kinds have such a row: 102 is followed by 104. Generation would need a list of those kinds with their texts, which is nearly the same table again. A runtime assertion is another option, but it speaks up only in a build that has assertions enabled and only once rows() is called. A failed static_assert stops the build with a message that names the broken rule.

Two example slips show the effect. If the direction of kind 101 is changed to IranyKi while kind 1 keeps IranyBe, the present code compiles and rows() hands out IranyKi for 101. With the check, pickingKindsFollowBase compares 101 with 1, finds different raktarIrany values and returns false, so the build fails. If the row of 102 is pasted in a second time, the present code returns a vector with two rows for 102. With the check, kindsUnique meets the same kind at two indexes and the build fails as well.

The limits of the rule need care. Kinds of 100 or less are skipped, because they have no base kind. A picking kind whose base kind has no row passes, since there is nothing to compare it with. Button name and caption stay outside the comparison, because they differ between the two rows on purpose. I also do not demand ascending kinds: the header defines the order as that of the button strip, and a later kind may belong somewhere else in the strip.

For callers nothing changes. The vector is a function-local static constructed from the whole array, so it has the same rows in the same order and lives as long as before. The remark about pointers staying valid concerns the vector, not the array, so it has to move down to the vector's declaration. The array needs std::begin and std::end from <iterator>, and the template parameter needs std::size_t from <cstddef>. A short remark above the picking rows tells the next person what the build expects there.

The static_assert declarations are themselves the test of the two rules, since a table that breaks one does not compile. An ordinary test can still pin what the conversion must preserve: rows() starts with kind 1 and ends with kind 118, kind 101 reports IranyBe without sales totals, and kind 118 reports IranyKi with sales totals. It is also worth checking that two calls of rows() return the same object, because the stored pointers depend on that.

@@ -6,15 +6,46 @@
  */
 #include "documents/entry/bizonylat_fajta.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "data/ini_funct_names.h"
 
 namespace documents::entry::BizonylatFajta {
 
+namespace {
+
+// find stops at the first row of a kind, so a second row of that kind would never be found.
+template <std::size_t N>
+constexpr bool kindsUnique(const BizonylatFajtaSor (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].kind == table[j].kind) return false;
+    return true;
+}
+
+// A kind over 100 with a row of its own must have the stock direction and the totals of its base
+// kind. When the base kind has no row there is nothing to compare.
+template <std::size_t N>
+constexpr bool pickingKindsFollowBase(const BizonylatFajtaSor (&table)[N])
+{
+    for (const auto& picking : table) {
+        if (picking.kind <= 100) continue;
+        for (const auto& base : table) {
+            if (base.kind != picking.kind - 100) continue;
+            if (picking.raktarIrany != base.raktarIrany) return false;
+            if (picking.salesTotals != base.salesTotals) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<BizonylatFajtaSor>& rows()
 {
-    // Built at the first call and constant afterwards, so the pointers find returns stay valid
-    // while the program runs.
-    static const std::vector<BizonylatFajtaSor> table = {
+    static constexpr BizonylatFajtaSor fixedRows[] = {
         {1, "SpeedButton_1", "Raktári bevét", IranyBe, false},
         {2, "SpeedButton_2", "Bizományba adás", IranyMindketto, true},
         {3, "SpeedButton_3", "Nyugta", IranyKi, true},
@@ -35,6 +66,8 @@
         {17, "SpeedButton_17", "Átvételi jegy", IranyNincs, true},
         {18, "SpeedButton_18", "Exp.számla", IranyKi, true},
         {25, "SpeedButton_25", "Munkalap", IranyKi, true},
+        // The picking kinds repeat the direction and the totals of their base kind (kind - 100);
+        // the build fails when they differ.
         {101, "SpeedButton_101", "Komissió - Raktári bevét", IranyBe, false},
         {102, "SpeedButton_102", "Komissió - Bizományba adás", IranyMindketto, true},
         {104, "SpeedButton_104", "Komissió - Szállító", IranyKi, true},
@@ -43,6 +76,13 @@
         {107, "SpeedButton_107", "Komissió - Raktári kiadás", IranyKi, false},
         {118, "SpeedButton_118", "Komissió - Export számla", IranyKi, true},
     };
+    static_assert(kindsUnique(fixedRows), "a document kind has more than one row");
+    static_assert(pickingKindsFollowBase(fixedRows),
+                  "a picking kind differs from its base kind in stock direction or totals");
+
+    // Built at the first call and constant afterwards, so the pointers find returns stay valid
+    // while the program runs.
+    static const std::vector<BizonylatFajtaSor> table(std::begin(fixedRows), std::end(fixedRows));
     return table;
 }
 
